A slot that accepts floats but not integers treats a whole-number default as wrong. With dynamic type checking on, giving such a slot the default 5 raises, and so does changing its existing default to 5 in place. If an integer slot with default 5 becomes a float slot, the 5 is silently dropped for a fresh default. Facts already turn an integer into a float in this situation, so defaults should too: 5 should become 5.0, including integers inside a multislot's multifield. Defaults that are still unacceptable after that must be refused or replaced as today.

The weakness sits in the three places where a slot decides what to do with a default it does not accept. `SetSlotDefault` raises `SInvalidDefaultSlotValue` when dynamic checks are on and `IsValid` says no. The hook installed by `ReplaceDefault` passes an in-place change to `CheckValue`, which raises under the same conditions. `SetSlotType` does not raise, but it throws the old default away and calls `CreateDefaultValue`. None of them considers that an integer has an exact float equivalent.

Facts behave differently. A fact that receives an integer for a slot that only takes floats converts it under dynamic type checking, so the same number is fine as a slot value and an error as that slot's default. The construct parser sets a slot's kinds and then its default, so a template author who writes 5 as the default of a float slot probably runs into this refusal directly.

Take an untyped slot whose kinds are `{dtFloat}` in an engine with dynamic checks. Today `SetSlotDefault(NewInteger(5))` fails the `IsValid` test and raises. With the conversion, the slot ends up holding a float value 5.0. An atom such as `red` takes the same path, gets no conversion and still raises with the same message and the same text.

For a change of kinds, take a slot holding integer 5 that goes from `{dtInteger}` to `{dtFloat}`. Today the 5 is not valid under the new kinds, so `CreateDefaultValue` supplies 0.0 and the author's number is lost without notice. With the conversion, the default becomes 5.0. This case does not depend on dynamic checks, because `SetSlotType` already tests the default unconditionally, and I keep that.

One simple alternative is to let `IsValid` accept integers in float slots. I reject it because `IsValid` is also part of the public slot interface, and a looser answer would reach callers that have nothing to do with defaults. It would also leave an integer stored in a float slot. Converting the value keeps validation strict and gives the slot a value of a kind it declares.

I put the rule in one file-local helper, `FloatDefaultFor`, so the three places cannot drift apart. It returns a converted copy, or null when conversion does not apply or does not help. It applies only when the kinds contain `dtFloat` and not `dtInteger`. If a slot takes integers and still refuses one, the reason is something else, such as a range, and changing the kind would only hide that. The helper finishes with `IsValid` on the converted copy, so a float outside a defined type's limits is still refused.

The shape of the value matters as well. An untyped multislot's kinds include the element kinds, so a lone 5.0 would pass `IsValid` there. Without a guard, turning an integer slot into a float multislot would leave a single number as a multislot default, where today it gets a fresh multifield. The helper therefore wants a multifield for a multislot and a plain integer for a single slot. For a multifield holding 1, 2.5 and a variable, only the 1 is replaced, and the other items keep their kinds.

Ownership stays clean because the helper works on a `CopySlotValue` copy, which is a fresh object with its own vector. The caller's value is never altered, and a shared constant such as `Zero` yields an unshared float. In `SetSlotDefault` I can then hand the result straight to `ReplaceDefault`, since a second copy would be wasted. Values that are already valid, and all values set while dynamic checks are off, follow the existing path.

The hook needs the most care, since it has to rewrite the very value that is reporting a change. `AssignFrom` fires the change event again, so the hook runs a second time, finds an acceptable float and stops there. The recursion is one level deep because the helper only returns values that `IsValid` accepts. I should still check that the value class has no trouble with a handler that writes to its own sender. `Assign` needs no logic of its own, because it calls `SetSlotDefault` after installing the new kinds and type; only its comment should mention the conversion.

A test should pin down that a float slot given 5 under dynamic checks holds a `dtFloat` 5.0, that the caller's integer is unchanged, and that an atom still raises. It should also cover a multifield with mixed numbers, an in-place `SetAsInteger` on the default, and the move from integer kinds to float kinds. Two negative cases matter too: an integer slot that becomes a float multislot gets an empty multifield, and with dynamic checks off `SetSlotDefault` keeps the integer as given.

@@ -77,6 +77,27 @@
 // hold tcDynamic.
 bool IsDynamic(const IReasoner* engine) noexcept { return engine && engine->TypeChecks().Contains(tcDynamic); }
 
+// For a default the slot refuses: a copy with its integers turned into floats, or nullptr when the
+// slot would not accept that either. Facts convert the values stored in them the same way.
+TRef<TIEValue> FloatDefaultFor(const IFactSlot& slot, const TIEValue& value) {
+  // A slot that takes integers refused the value for another reason, such as a range.
+  const TIETypes kinds = slot.SlotType();
+  if (!kinds.Contains(dtFloat) || kinds.Contains(dtInteger)) return nullptr;
+  // Only the kind of number changes: a multislot needs a multifield, a single slot a plain integer.
+  if (value.DType() != (slot.IsMultislot() ? dtList : dtInteger)) return nullptr;
+  TRef<TIEValue> converted = CopySlotValue(value);
+  if (TValueVector* list = converted->ListPtr()) {
+    for (std::int32_t i = 0; i < list->Count(); ++i) {
+      const TIEValue* item = list->Item(i).Get();
+      if (item && item->DType() == dtInteger) list->SetItem(i, NewFloat(item->RawInteger()));
+    }
+  } else {
+    converted->SetAsFloat(value.RawInteger());
+  }
+  if (!slot.IsValid(converted.Get())) return nullptr;
+  return converted;
+}
+
 }  // namespace
 
 // Always builds a fresh TIEValue object, so the slot or fact holding the result never holds the
@@ -136,12 +157,22 @@
 }
 
 // The old default's hook is dropped first, so a value that is no longer this slot's default stops
-// validating against it. Only unshared values get a hook, which checks each later change of the
-// value via CheckValue.
+// validating against it. Only unshared values get a hook, which handles each later change of the
+// value: integers a float slot refuses become floats, anything else goes to CheckValue.
 void TFactSlot::ReplaceDefault(TRef<TIEValue> value) noexcept {
   if (default_ && !default_->IsShared()) default_->SetOnChange(nullptr);
   default_ = std::move(value);
-  if (default_ && !default_->IsShared()) default_->SetOnChange([this](TIEValue& changed) { CheckValue(changed); });
+  if (!default_ || default_->IsShared()) return;
+  default_->SetOnChange([this](TIEValue& changed) {
+    if (DynamicChecks() && !IsValid(&changed)) {
+      if (const TRef<TIEValue> converted = FloatDefaultFor(*this, changed)) {
+        // This fires the hook once more, which then finds a valid value.
+        changed.AssignFrom(*converted);
+        return;
+      }
+    }
+    CheckValue(changed);
+  });
 }
 
 void TFactSlot::CheckValue(const TIEValue& value) const {
@@ -153,8 +184,14 @@
 void TFactSlot::SetSlotDefault(TRef<TIEValue> value) {
   // A null value is accepted and clears the default. An unshared value is replaced by a fresh
   // copy, so the caller's object and the slot's default stay separate.
-  if (value && DynamicChecks() && !IsValid(value.Get()))
-    Raise<EIEException>(IEConsts::SInvalidDefaultSlotValue, value->AsText());
+  if (value && DynamicChecks() && !IsValid(value.Get())) {
+    // Integers given to a float slot are converted; any other refused value is an error.
+    TRef<TIEValue> converted = FloatDefaultFor(*this, *value);
+    if (!converted) Raise<EIEException>(IEConsts::SInvalidDefaultSlotValue, value->AsText());
+    // The converted value is already a fresh copy.
+    ReplaceDefault(std::move(converted));
+    return;
+  }
   if (value && !value->IsShared()) value = CopySlotValue(*value);
   ReplaceDefault(std::move(value));
 }
@@ -180,9 +217,15 @@
     if (implicitType) implicitType->SetBaseTypes(oldBaseTypes);
   });
   if (implicitType) implicitType->SetBaseTypes(types);
-  // The old default is kept while it is still valid under the new kinds and type; otherwise a
-  // fresh default for the new kinds replaces it.
-  if (!default_ || !IsValid(default_.Get())) ReplaceDefault(CreateDefaultValue(IsMultislot()));
+  // The old default is kept while it is still valid under the new kinds and type. Otherwise its
+  // integers become floats if that makes it valid, and failing that a fresh default for the new
+  // kinds replaces it.
+  if (!default_ || !IsValid(default_.Get())) {
+    TRef<TIEValue> next;
+    if (default_) next = FloatDefaultFor(*this, *default_);
+    if (!next) next = CreateDefaultValue(IsMultislot());
+    ReplaceDefault(std::move(next));
+  }
   rollback.release();
 }
 
@@ -371,7 +414,8 @@
   const TRef<TIEValue> oldDefault = default_;
   if (template_) template_->SlotTypeChanged();
   // Type and kinds are set before the default, so that SetSlotDefault validates against the new
-  // type. The rollback restores all three if parsing, SetSlotDefault or SetName raises.
+  // type and converts integers for it. The rollback restores all three if parsing, SetSlotDefault
+  // or SetName raises.
   type_ = type;
   slotType_ = source.SlotType();
   auto rollback = ScopeExit([&] {
